For a canonical URL, the fuzz target compares the allowlist's answer only with the hand-written reading of the patterns. The allowlist also promises that a query or fragment has no influence on the answer, and nothing here checks that directly. Each canonical URL should also be tried with a small set of different queries and fragments, and the run should fail with both texts when the answers differ.

For a canonical URL `c`, the present code takes one answer from `allowlist.admits(c)` and compares it with `hostile::console_allowlist_admits(c)`. The declaration of `admits` promises more than agreement with the patterns: it matches the canonical text only up to its query or fragment, so neither can make an address admissible. The comparison touches that promise only when the fuzzer happens to produce a URL with a telling query. Even then, it passes if the allowlist and the hand-written reading make the same mistake.

The promise relates two answers of the same function, so I can check it without a second reading of the patterns. I cut the canonical text at its first `?` or `#`, append each of a few fixed tails, and require the answer that `c` itself got. I prefer this to passing the extended texts to the hand-written reading, because that would again only show that two implementations agree. Leaving it to a seed corpus would also be weaker, since the tails would then meet only the addresses in the seeds and not every canonical URL the fuzzer finds.

The tails have to resemble what the patterns look for. The console's patterns admit http addresses with three dots and a later `/`, and http addresses that end in `/`, so `?/`, `?a.b.c.d/` and `#a.b.c.d/` could turn a refusal into an admission if the tail counted. The plain `?q` and `#q` cover the opposite direction, where an address admitted for its closing `/` would be lost. The empty tail checks the bare address, which matters when `c` already carries a query.

Take `http://localhost:8080/x`, which the patterns refuse: the port is not one of theirs, there are no three dots, and the text does not end in `/`. The present lines ask about that text once and are satisfied. The new lines also ask about `http://localhost:8080/x?/`, and abort if that is admitted. For `http://localhost:8080/x/?q`, the part before the query ends in `/`, so the address is admitted. The new lines then require the same answer for `http://localhost:8080/x/` alone and with each of the other tails.

Cutting at the first `?` or `#` is sound for canonical text, because either character inside a path is percent-encoded. I pass the extended texts only to `admits` and do not require them to be canonical themselves, since that is a separate property. The check runs after the comparison with the hand-written reading, so a plain disagreement is still reported first. Its failure message names both addresses, because the tail does not come from the fuzzer's input. The cost is nine more calls to `admits` for each canonical URL, which should be acceptable because the tails are short.

@@ -1,7 +1,8 @@
 // Any text as the URL of a request: canonicalisation must not crash, must
 // give printable ASCII and must be stable (the canonical text canonicalises to
 // itself, so the text that is matched is the text that is requested), and the
-// console's allowlist must agree with a hand-written reading of its patterns.
+// console's allowlist must agree with a hand-written reading of its patterns
+// and give the same answer whatever query or fragment follows the path.
 // The glob matcher also gets the input as a pattern.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,31 @@
   return true;
 }
 
+// What may follow the path of an address: nothing, a query or a fragment, some
+// with the dots and the closing "/" that the console's patterns look for.
+constexpr std::string_view kTails[] = {"",  "?",  "?q",        "?/",  "?a.b.c.d/",
+                                       "#", "#q", "#a.b.c.d/", "?q#/"};
+
+// Scheme, authority and path of a canonical URL. A "?" or "#" inside the path
+// is percent-encoded, so the first one starts the query or the fragment.
+std::string_view up_to_query_or_fragment(std::string_view canonical) {
+  return canonical.substr(0, canonical.find_first_of("?#"));
+}
+
+// The same address with another query or fragment must get the same answer.
+void check_tails(const config::HttpAllowlist& allowlist, const std::string& canonical,
+                 bool admitted, std::string_view input) {
+  for (const std::string_view tail : kTails) {
+    std::string other(up_to_query_or_fragment(canonical));
+    other += tail;
+    if (allowlist.admits(other) != admitted) {
+      fail(std::string("allowlist ") + (admitted ? "admits" : "refuses") + " `" + canonical +
+               "` but not so `" + other + "`",
+           input);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +86,7 @@
                "` against the reading of its patterns",
            input);
     }
+    check_tails(allowlist, c, admitted, input);
   }
 
   // The matcher's cost grows with pattern times text; short inputs say enough.
